The tests of the Windows tunnel probes fix the simulated machine before a probe starts and leave it unchanged while the probe waits. A probe that looked once and then sat out its time would still pass, although waiting for a change is its whole purpose. Cover an adapter that is missing at first and becomes usable during the wait, for both the shared and an isolated name. Also cover an engine that is alive when the adapter and traffic probes start and exits while both wait. Existing cases must keep their expectations.

The readiness test is driven by a table, and its own comment states the limitation: the adapter and the log are complete before the probe starts, and nothing changes while it waits. The body appends the adapter to `windows.adapters` unconditionally and only then launches `waitForTunAdapter`. A row can therefore end in two ways only: the adapter is usable on the first look, or it never becomes usable and the probe reports `timeout`.

That leaves out the situation the probe exists for. The probe runner describes each wait as one PowerShell run that polls against its own stopwatch, up to 30 s for the adapter. In real use the engine starts first and its adapter turns up some time later. A probe that checked once and slept until its deadline would give `ready` for the `isolatedUp` row and `timeout` for the `sharedDisabled` row, so the present rows cannot tell it from a probe that polls.

I extend the table instead of writing a separate test for the late adapter. The name, status, log and expected result are already columns, and the only new input is the moment at which the adapter appears. I add `appearsAfter` as the last member of `ReadinessCase` with a default of zero. The existing rows can then stay as they are, and zero means that the adapter is there from the start. A hand-written test would have to repeat the engine, the adapter and the log file for each name.

For a late row the body launches the probe with no adapter of that name, advances the clock by `appearsAfter`, checks that the probe is still waiting, and only then appends the adapter. The check in the middle matters: without it, a simulation that reported an end too early would go unnoticed until the final status. The existing `driveUntilDone` call then finishes the wait, and its default limit of 200 virtual seconds is ample for that.

Take the shared name with status `Disconnected`. The present body appends the adapter before the launch, so the probe can find it on its first look and answers `ready`. In the new row `sharedAppearsLate` the probe finds nothing for 5000 ms and must still be running at that point. The adapter then appears and the expected status is `ready`. A probe that looked only once would end in `timeout` and fail the row. `isolatedAppearsLate` does the same with a suffixed name, status `Up` and the started line already in the log, but waits 20000 ms. That also shows that the wait is not cut well short of its 30 s. I stay away from the exact deadline, because the result there would depend on the polling interval, which these tests should not pin down.

The same weakness exists for the engine's end. The check just above the new test expects `tunnelExited` from the traffic probe, but that test probably ends the engine before either probe starts, so a single look at the process is enough there. The new test starts both probes with a live engine, advances 5000 ms, checks that neither is done, and then calls `engine.exit(1)`. Both must report `tunnelExited`. If a probe failed to look at the process again, the adapter probe would run to its 30 s and the traffic probe to the 35000 ms it is given, and both would report `timeout`.

The traffic probe has one more consequence worth pinning. The probe runner looks for a DPI-bypass tool only after a wait that timed out, so an engine that has gone must not start the `vpn.probe.dpi-bypass` script. The new test checks that no such call was made. I set no tight bound on how soon the traffic probe notices the exit, because an HTTPS attempt already under way probably has to finish first.

The comment above the readiness test becomes false once a row can change the machine during the wait, so I reword it. I place the late rows among the `ready` rows, so that `isolatedDisconnected` and `isolatedNotLogged` remain the last two of the table. The existing rows keep their values and their expected statuses.

@@ -172,12 +172,16 @@
     bool withLog;
     bool logged;
     P expected;
+    // How long the probe has been waiting when the adapter appears. Zero, the default, means that
+    // the adapter is there before the probe starts.
+    Milliseconds appearsAfter{0};
 };
 
 class AdapterReadinessTest : public ProbeTest, public ::testing::WithParamInterface<ReadinessCase> {};
 
-// The adapter and the log are complete before the probe starts, and nothing changes while it
-// waits. It therefore sees a usable adapter or has to run into its own timeout.
+// The log is complete before the probe starts, and so is the adapter unless the row sets
+// appearsAfter. Nothing else changes while the probe waits. It therefore sees a usable adapter,
+// at once or on a later look, or has to run into its own timeout.
 TEST_P(AdapterReadinessTest, TheUsableTestDependsOnTheName)
 {
     const ReadinessCase &c = GetParam();
@@ -185,7 +189,9 @@
     SimulatedWindows::Adapter adapter;
     adapter.name = c.adapterName;
     adapter.status = c.adapterStatus;
-    windows.adapters.append(adapter);
+    if (c.appearsAfter == Milliseconds(0)) {
+        windows.adapters.append(adapter);
+    }
     const QString log = temp.filePath(QStringLiteral("engine.log"));
     QFile file(log);
     file.open(QIODevice::WriteOnly);
@@ -194,6 +200,12 @@
 
     auto probe = launch(probes.waitForTunAdapter(c.adapterName, c.withLog ? std::optional<QString>(log) : std::nullopt,
                                                  engine.processId()));
+    if (c.appearsAfter > Milliseconds(0)) {
+        scheduler.advance(c.appearsAfter);
+        // Without the adapter the probe must still be waiting, or the late arrival proves nothing.
+        EXPECT_FALSE(probe.done());
+        windows.adapters.append(adapter);
+    }
     // Uses the default limit of 200 virtual seconds, so that the timeout status comes from the
     // probe and not from the test giving up.
     driveUntilDone(probe);
@@ -209,7 +221,10 @@
     ::testing::Values(
         ReadinessCase{"sharedDisconnected", QStringLiteral("Tovra-TUN"), QStringLiteral("Disconnected"), false, false, P::ready},
         ReadinessCase{"sharedDisabled", QStringLiteral("Tovra-TUN"), QStringLiteral("Disabled"), false, false, P::timeout},
+        // The late rows stay well inside the 30 s the probe may wait.
+        ReadinessCase{"sharedAppearsLate", QStringLiteral("Tovra-TUN"), QStringLiteral("Disconnected"), false, false, P::ready, Milliseconds(5000)},
         ReadinessCase{"isolatedUp", QStringLiteral("Tovra-TUN-00112233445566778899aabb"), QStringLiteral("Up"), true, true, P::ready},
+        ReadinessCase{"isolatedAppearsLate", QStringLiteral("Tovra-TUN-00112233445566778899aabb"), QStringLiteral("Up"), true, true, P::ready, Milliseconds(20000)},
         ReadinessCase{"isolatedDisconnected", QStringLiteral("Tovra-TUN-00112233445566778899aabb"), QStringLiteral("Disconnected"), true, true, P::timeout},
         ReadinessCase{"isolatedNotLogged", QStringLiteral("Tovra-TUN-00112233445566778899aabb"), QStringLiteral("Up"), true, false, P::timeout}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -229,6 +244,28 @@
     ASSERT_TRUE(traffic.succeeded());
     EXPECT_EQ(adapter.value().status, P::tunnelExited);
     EXPECT_EQ(traffic.value().status, P::tunnelExited);
+}
+
+// The engine is alive when both probes start and goes while they wait, so one look at the process
+// is not enough. No tunnel adapter exists, so neither probe can become ready in the meantime.
+TEST_F(ProbeTest, ProbesEndWhenTheEngineGoesWhileTheyWait)
+{
+    const FakeProcessHandle engine = startEngineStandIn();
+    auto adapter = launch(probes.waitForTunAdapter(QStringLiteral("Tovra-TUN"), std::nullopt, engine.processId()));
+    auto traffic = launch(probes.waitForDataPlane(Milliseconds(35000), engine.processId()));
+    scheduler.advance(Milliseconds(5000));
+    EXPECT_FALSE(adapter.done());
+    EXPECT_FALSE(traffic.done());
+    engine.exit(1);
+    driveUntilDone(adapter);
+    driveUntilDone(traffic);
+    ASSERT_TRUE(adapter.succeeded());
+    ASSERT_TRUE(traffic.succeeded());
+    // A probe that missed the exit would report timeout here.
+    EXPECT_EQ(adapter.value().status, P::tunnelExited);
+    EXPECT_EQ(traffic.value().status, P::tunnelExited);
+    // Only a wait that timed out is followed by this script.
+    EXPECT_TRUE(runner.callsForScript(QStringLiteral("vpn.probe.dpi-bypass")).isEmpty());
 }
 
 TEST_F(ProbeTest, WithoutCurlTheTrafficProbeFailsAtOnce)
